When the audio engine reports an error whose type has no message of its own, the pending error is cleared and the user sees nothing, so the audio fails without explanation. Show a message box for such errors too, giving the error type and code. If the type combines several known failures, name each of them. Errors that already have a message should look as they do today.

showPendingAudioError calls audioErrorMessage and opens a box only when that call returns true. For a type without an entry in kErrorMessages the call returns false, no box appears, and AudioErrorPending is still set to 0. The type and code are then lost to the user, because the pending flag was the signal to show them. The comment above the reset explains why the flag has to be cleared for an unknown type. That reason holds, but it does not require silence.

The entry types 0x80000 and 0x4000000 are single bits, so a type that combines several failures is at least conceivable. I do not know that the engine ever sends one. Take type 0x4080000 with code 0x1a. At present this shows nothing. With the change, the box has the caption "Audio Engine Error." and a text that gives type 0x4080000 and code 0x1a, followed by "Audio Que Failure." and "Audio Thread Error." on lines of their own. Type 0x80000 alone still takes the first branch and keeps its own caption and text.

The obvious alternative is to make audioErrorMessage itself accept such types. However, an existing test expects it to return false for type 3, and its contract is to report whether the table has a message. I therefore leave it alone and build the text in a separate helper, unlistedErrorText, which showPendingAudioError uses only when the lookup fails. The helper returns a std::string, since the number of captions varies, and formats just the first part, with the two numbers, into a small fixed buffer.

The helper needs care with type 0. Zero is contained in every number under a bit test, so an entry of type 0 would be named for every unlisted error, and the helper skips it. An entry counts only when all its bits are set in the reported type. A type that contains no known entry gives just the sentence with type and code. A type of -1 has every bit set and so names every entry except type 0. That is a poor diagnosis, but the raw value 0xffffffff comes first in the text and makes the case recognisable. I also read the type and code into locals once, so the lookup and the helper work on the same values.

The frame drivers call showPendingAudioError, so they can now open a box where they previously passed silently, and that is the intended difference. The flag is still cleared after the box returns, which keeps one error from producing a box again on the next call. A test should set a pending error of type 0x4080000 and check the caption, both numbers and both failure names, then check that the flag is 0. A second case should use a type that contains no known entry and expect the numbers alone. A third should confirm that a listed type keeps its existing caption.

@@ -123,6 +123,24 @@
 };
 // clang-format on
 
+constexpr const char* kUnlistedCaption = "Audio Engine Error.";
+
+// Text for a type without an entry of its own: the type and code, then the caption of each entry
+// whose bits are all set in the type, as the engine may report several failures in one number.
+std::string unlistedErrorText(int type, int code) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "The audio engine reported an error.\n Error type 0x%x, code 0x%x",
+                static_cast<unsigned>(type), static_cast<unsigned>(code));
+  std::string text = numbers;
+  for (const ErrorMessage& message : kErrorMessages) {
+    // Type 0 is contained in every number, so its entry would always match.
+    if (message.type == 0 || (type & message.type) != message.type) continue;
+    text += "\n ";
+    text += message.caption;
+  }
+  return text;
+}
+
 constexpr std::size_t kMaxBankPath = 260;
 
 // The ASCII path as UTF-16, character by character; false when too long.
@@ -232,10 +250,16 @@
   if (!record.AudioErrorPending.acquire()) return;
   const char* caption = nullptr;
   char text[1024];
-  if (audioErrorMessage(record.AudioErrorType, record.AudioErrorCode, caption, text, sizeof text))
+  const int type = record.AudioErrorType;
+  const int code = record.AudioErrorCode;
+  if (audioErrorMessage(type, code, caption, text, sizeof text)) {
     platform::messageBox(caption, text);
-  // Cleared only after the box has returned, and also for an unknown type, which would otherwise
-  // block every later error.
+  } else {
+    // Without an entry in the table the user still gets the numbers to pass on.
+    platform::messageBox(kUnlistedCaption, unlistedErrorText(type, code).c_str());
+  }
+  // Cleared only after the box has returned, and for every type, as a flag left set would block
+  // every later error.
   record.AudioErrorPending = 0;
 }
 
